`itm-cli history` can show a payer's yearly totals only buried among the monthly rows of the text listing, and its CSV has none. We want a `--totals` switch that prints one line per year in either format, under the columns `an,comdat,comac,diferenta,sold`, with `sold` being the balance at the year's end. The text form keeps the final `sold` line.

The totals must also be right. Today, when a December 2005 row dated 2005 follows 2005 declarations, the listing prints no 2005 total and adds those amounts to 2006. That should be corrected in the monthly text listing too.

The year totals exist today only as a side effect of building the text listing. `writeText` walks the rows, keeps running `due` and `paid` sums, and appends a line that starts with "total" when it decides a year has ended. The CSV branch prints `HistoryCsvText(history)` and carries no totals at all. Somebody who wants a payer's position year by year therefore has to filter the text output or add up the CSV.

While looking at how to reuse those sums, I find that the rule that ends a year is not symmetric. The current row gets an effective year, so a `December2005` row counts as 2006. The next row is then compared through its raw `year` field. The two sides agree for ordinary rows, but not when the next row is a `December2005` row, because that row's own effective year is ignored.

Such a row probably carries `year` 2005 and `month` 12, since the mapping to 2006 would otherwise serve no purpose. The program places it just before the January 2006 declaration that carries it. So the last ordinary 2005 row sees 2005 as the next year and does not close its own year. The `December2005` row then sees 2006 next and does not close either. The 2005 sums are never cleared and end up in the 2006 total.

Take a payer whose first declaration is November 2005 with due 300 and paid 250. A December 2005 row with due 40 and paid 40 follows, and then January 2006 with due 100 and paid 60. The present code prints a single total line for 2006 with due 440, paid 350 and remainder 90, and it prints no total for 2005. The correct figures are 300, 250 and 50 for 2005, and 140, 100 and 40 for 2006.

Printing the totals on their own would put this mistake in plain view, so I want one calculation that both outputs share. `yearTotals` goes through the rows once and computes the effective year of each row. It starts a new entry when that year differs from the year of the last entry. Only effective years are compared with each other, so the asymmetry disappears. If a `December2005` row carried 2006 in its `year` field, the grouping would come out the same, so the fix does not depend on my assumption about that field.

Correcting only the comparison inside the old loop would mend the listing, but the new output would then need a second loop with the same December rule. Two copies of that rule could drift apart again. `ReadPayerStatement` also produces totals for each year, but it brings in the kept versions of changed months and takes its own path through the register. This command already holds a `PayerHistory` with everything the sums need, so I stay with that.

Each entry also records `balance` and `end`. The balance is overwritten by every row of the year, so it finishes as the running balance after the year's last row. `HistoryRow::balance` counts from the payer's first declaration whatever years are asked for, so the year-end figure stays correct with `--from-year`. In the example the year-end balances are 50 for 2005 and 90 for 2006. The `end` index tells `monthLines` how many rows to print before it places the total line.

The old condition that a `December2005` row never prints a total goes away. It mattered only if such a row could be the last of its year, and the program always puts the January 2006 declaration right after it. With grouping by effective year, the December amounts simply join the 2006 entry, and the 2006 total line appears after the last row of that entry.

`writeText` now receives finished lines and only measures, pads and prints them, so the monthly listing and the yearly table go through the same code. The number of columns comes from the first line, which is the header in both cases. The left-aligned column becomes a parameter. The monthly listing passes 2, which is the column it already aligns to the left.

The yearly table passes 0 for a concrete reason. Each printed line is trimmed at both ends, so a right-aligned first column would lose its leading padding, and the two-letter header `an` would slide two places left of the years below it. With the year on the left there is no leading padding to lose, and the columns stay in line. I leave the trimming as it is, because changing it would alter the spacing of the monthly listing, which nobody is asking for.

For CSV, the yearly lines are joined with commas and end in a line feed. Every cell below the header is a whole number, so no quoting is needed. The example gives `2005,300,250,50,50` and `2006,140,100,40,90` under the header `an,comdat,comac,diferenta,sold`. These column names are the ones the monthly CSV already uses for the same figures. Without `--totals`, the CSV branch still prints `HistoryCsvText(history)`, so scripts that read it get what they get now.

The final `sold` line in text still prints `history.balance`, which is what the payer owes today. With `--to-year`, this can differ from the `sold` figure of the last year shown, and that difference is intended: one is a year-end balance and the other is the current one. When the chosen years hold no rows, `yearTotals` returns an empty list. The text output is then the header and the `sold` line, and the CSV output is the header alone. The command's synopsis has to mention the switch as well, since it already lists the other options.

A test should pin the example in all its forms. The monthly text listing should show a 2005 total of 300, 250 and 50 before the December 2005 row, and a 2006 total of 140, 100 and 40 after January. `--totals` should give the two lines above in CSV, and the same figures in text followed by `sold 90`. I would add a case with `--from-year 2006`, where the December row comes first and still counts in 2006 with a year-end balance of 90. A payer with no December 2005 row should keep the monthly listing as it is now.

@@ -3,8 +3,9 @@
  * aligned text table with totals for each year and the final balance. showHistory checks the
  * options and looks the payer code up in the firme table. It refuses a code that matches no row or
  * more than one row. ReadPayerHistory then supplies the rows, bounded by the chosen years when
- * they are given. For text, writeText builds every line first, measures the widest cell of each
- * column and only then pads and prints.
+ * they are given. yearTotals adds up each year; with --totals those sums are printed alone, one
+ * line per year. For text, every line is built first; writeText then measures the widest cell of
+ * each column and only then pads and prints.
  */
 #include "cli/Command.h"
 #include "cli/DefaultDatabase.h"
@@ -22,37 +23,70 @@
 
 const QString command = QStringLiteral("history");
 
-void writeText(QTextStream& out, const PayerHistory& history)
+struct YearTotal
 {
-    // Every row, the year's totals after its last row, the balance at the foot.
-    QList<QStringList> lines { HistoryCsvHeader() };
-    // These sums cover one year's rows. They are cleared after each total line, so each total
-    // holds only its own year.
+    qint64 year = 0;
     qint64 due = 0;
     qint64 paid = 0;
+    qint64 balance = 0; // after the year's last row
+    qsizetype end = 0; // the index just past the year's last row
+};
+
+// The totals of each year, in period order.
+QList<YearTotal> yearTotals(const PayerHistory& history)
+{
+    QList<YearTotal> totals;
     for (qsizetype i = 0; i < history.rows.size(); ++i) {
         const HistoryRow& row = history.rows.at(i);
-        lines.append(HistoryCsvCells(row));
-        due += row.due;
-        paid += row.paid;
-        // The December 2005 amounts count with the year of their declaration.
+        // The December 2005 amounts count with the year of their declaration. A year ends where
+        // this effective year changes, so the 2005 rows before them are closed off first.
         const qint64 year = row.kind == HistoryRow::December2005 ? 2006 : row.year;
-        // The next row's year is compared with the effective year. A December 2005 row therefore
-        // counts as 2006 and is not closed off before the 2006 rows that follow it.
-        const bool lastOfYear = i + 1 == history.rows.size() || history.rows.at(i + 1).year != year;
-        // A December 2005 row never prints a total of its own. Its amounts stay in due and paid
-        // and go into the 2006 total.
-        if (lastOfYear && row.kind != HistoryRow::December2005) {
-            // The remainder is due minus paid. With due 300 and paid 250, the total line shows 50.
-            lines.append({ QStringLiteral("total"), QString::number(year), QString(), QString(), QString(), QString(),
-                QString::number(due), QString::number(paid), QString::number(due - paid), QString() });
-            due = 0;
-            paid = 0;
-        }
+        if (totals.isEmpty() || totals.constLast().year != year)
+            totals.append(YearTotal { year });
+        YearTotal& total = totals.last();
+        total.due += row.due;
+        total.paid += row.paid;
+        total.balance = row.balance;
+        total.end = i + 1;
     }
+    return totals;
+}
+
+// The header, then every row with the year's totals after its last row.
+QList<QStringList> monthLines(const PayerHistory& history)
+{
+    QList<QStringList> lines { HistoryCsvHeader() };
+    const QList<YearTotal> totals = yearTotals(history);
+    qsizetype next = 0;
+    for (const YearTotal& total : totals) {
+        for (; next < total.end; ++next)
+            lines.append(HistoryCsvCells(history.rows.at(next)));
+        // The remainder is due minus paid. With due 300 and paid 250, the total line shows 50.
+        lines.append({ QStringLiteral("total"), QString::number(total.year), QString(), QString(), QString(), QString(),
+            QString::number(total.due), QString::number(total.paid), QString::number(total.due - total.paid),
+            QString() });
+    }
+    return lines;
+}
+
+// The header, then one line per year with the balance at its end.
+QList<QStringList> totalLines(const PayerHistory& history)
+{
+    QList<QStringList> lines { QStringList { QStringLiteral("an"), QStringLiteral("comdat"), QStringLiteral("comac"),
+        QStringLiteral("diferenta"), QStringLiteral("sold") } };
+    const QList<YearTotal> totals = yearTotals(history);
+    for (const YearTotal& total : totals)
+        lines.append(QStringList { QString::number(total.year), QString::number(total.due),
+            QString::number(total.paid), QString::number(total.due - total.paid), QString::number(total.balance) });
+    return lines;
+}
+
+// Prints the lines (the header first) as an aligned table, the balance at the foot.
+void writeText(QTextStream& out, const QList<QStringList>& lines, qsizetype leftColumn, qint64 balance)
+{
     // Every width starts at zero and grows to the longest cell in its column, with the header and
     // the total lines included.
-    QList<qsizetype> widths(HistoryCsvHeader().size(), 0);
+    QList<qsizetype> widths(lines.constFirst().size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype column = 0; column < line.size(); ++column)
             widths[column] = qMax(widths.at(column), line.at(column).size());
@@ -61,16 +95,16 @@
         for (qsizetype column = 0; column < line.size(); ++column) {
             if (column > 0)
                 text += QStringLiteral("  ");
-            // The period and the status to the left, the figures to the right.
-            text += column == 2 ? line.at(column).leftJustified(widths.at(column))
-                                : line.at(column).rightJustified(widths.at(column));
+            // The chosen column to the left, the others to the right.
+            text += column == leftColumn ? line.at(column).leftJustified(widths.at(column))
+                                         : line.at(column).rightJustified(widths.at(column));
         }
-        // Trimming drops the padding at both ends. Total lines end in an empty cell, and this
-        // keeps them free of trailing spaces.
+        // Trimming drops the padding at both ends. Among the months, total lines end in an empty
+        // cell, and this keeps them free of trailing spaces.
         out << text.trimmed() << '\n';
     }
-    // The balance comes from the history as read, not from the sums above.
-    out << "sold " << history.balance << '\n';
+    // The balance comes from the history as read, not from the year totals.
+    out << "sold " << balance << '\n';
 }
 
 int showHistory(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -81,7 +115,8 @@
     const QCommandLineOption toYear(QStringLiteral("to-year"), QStringLiteral("last year"), QStringLiteral("Y"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text or csv"), QStringLiteral("F"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file"), QStringLiteral("FILE"));
-    parser.addOptions({ cui, fromYear, toYear, format, db });
+    const QCommandLineOption totals(QStringLiteral("totals"), QStringLiteral("one line of totals per year"));
+    parser.addOptions({ cui, fromYear, toYear, totals, format, db });
     // When a status comes back, the arguments have already been dealt with and the command ends
     // with that status.
     if (const auto status = ParseCommandArguments(parser, command, arguments, 0, err))
@@ -125,10 +160,21 @@
         }
         const PayerHistory history = ReadPayerHistory(connection, ids.constFirst(), first, last);
         // Any chosen format other than csv prints the text table.
-        if (chosen == QLatin1String("csv")) {
+        const bool csv = chosen == QLatin1String("csv");
+        if (parser.isSet(totals)) {
+            const QList<QStringList> lines = totalLines(history);
+            if (csv) {
+                for (const QStringList& line : lines)
+                    out << line.join(QLatin1Char(',')) << '\n';
+            } else {
+                // The year to the left: trimming would shift a padded first column.
+                writeText(out, lines, 0, history.balance);
+            }
+        } else if (csv) {
             out << HistoryCsvText(history);
         } else {
-            writeText(out, history);
+            // The status (column 2) to the left.
+            writeText(out, monthLines(history), 2, history.balance);
         }
         return 0;
     });
@@ -136,7 +182,7 @@
 
 const CommandRegistration registration({
     command,
-    QStringLiteral("history --cui CODE [--from-year Y] [--to-year Y] [--format text|csv] [--db FILE]    "
+    QStringLiteral("history --cui CODE [--from-year Y] [--to-year Y] [--totals] [--format text|csv] [--db FILE]    "
                    "a payer's declarations across months with the running balance"),
     false,
     &showHistory,
